The sound manager tests check GetVolume one group at a time, so its documented answers for a joined mask (the lowest group's gain) and an empty mask (0) go unchecked. Pin down both, so that a change in which group answers gets noticed.

The interface of SoundManagerSonvel says that GetVolume gives the gain of the lowest group of the mask, and 0 for an empty mask. The present checks pass it only kMenuMask, kEffectsMask and kMusicMask, each alone. SetVolume is called with kMenuMask and kEffectsMask joined, but the result is read back group by group. With one bit in the mask there is only one group that can answer, so these checks say nothing about the choice between several groups.

Both places already have groups with different gains, which is what a useful check needs. In the settings test the menu and effects groups read 0 and the music group reads 0.8. In the halving test the menu and effects groups read 0.5 and the music group reads 1. I therefore extend these two tests instead of building another manager and engine for the same state. None of the new checks sets anything, so the playback checks that follow still start from the same volumes.

In the settings test, kMenuMask joined with kMusicMask must give 0, and kMusicMask joined with kEffectsMask must give 0.8. The pair matters. A GetVolume that returned the largest gain would give 0.8 for the first mask, and one that returned the smallest would give 0 for the second. Under the present lines both mistakes pass, because a single group's largest and smallest gain are the same. With the new lines, each of them fails one check.

The halving test repeats the pair after SetVolume, with 0.5 and 1 expected, and adds all three masks joined, which must give 0.5 from the menu group. The empty mask belongs here, because no group has a gain of 0 at this point, so an answer of 0 cannot come from a group by accident. In the settings test it could. The comment about reading back one group at a time also needs a small correction, since joined reads now follow the single ones.

@@ -223,6 +223,11 @@
     EXPECT_FLOAT_EQ(manager->GetVolume(SoundManager::kMenuMask), 0);
     EXPECT_FLOAT_EQ(manager->GetVolume(SoundManager::kEffectsMask), 0);
     EXPECT_FLOAT_EQ(manager->GetVolume(SoundManager::kMusicMask), 0.8f);
+    // For a joined mask the lowest-numbered group answers, be its gain the smaller or the larger:
+    // the menu comes before the music, and the music before the effects.
+    EXPECT_FLOAT_EQ(manager->GetVolume(SoundManager::kMenuMask | SoundManager::kMusicMask), 0);
+    EXPECT_FLOAT_EQ(manager->GetVolume(SoundManager::kMusicMask | SoundManager::kEffectsMask),
+                    0.8f);
 
     for (const char* name : {"sfx_hit.wav", "sfx_menu_click.wav", "vfx_smoke.wav"}) {
         SCOPED_TRACE(name);
@@ -250,11 +255,19 @@
     ASSERT_FALSE(manager->IsPlaying(hit, false)) << "the whole sound was heard";
 
     // The masks can be joined to set several groups in one call; the volumes are then read back
-    // one group at a time.
+    // one group at a time first.
     manager->SetVolume(SoundManager::kMenuMask | SoundManager::kEffectsMask, 0.5f);
     EXPECT_FLOAT_EQ(manager->GetVolume(SoundManager::kMenuMask), 0.5f);
     EXPECT_FLOAT_EQ(manager->GetVolume(SoundManager::kEffectsMask), 0.5f);
     EXPECT_FLOAT_EQ(manager->GetVolume(SoundManager::kMusicMask), 1);
+    // Joined masks again answer with their lowest-numbered group.
+    EXPECT_FLOAT_EQ(manager->GetVolume(SoundManager::kMenuMask | SoundManager::kMusicMask), 0.5f);
+    EXPECT_FLOAT_EQ(manager->GetVolume(SoundManager::kMusicMask | SoundManager::kEffectsMask), 1);
+    EXPECT_FLOAT_EQ(manager->GetVolume(SoundManager::kMenuMask | SoundManager::kMusicMask |
+                                       SoundManager::kEffectsMask),
+                    0.5f);
+    // None of the three groups is at 0 here, so this 0 can only stand for the empty mask.
+    EXPECT_FLOAT_EQ(manager->GetVolume(0), 0);
     ASSERT_EQ(manager->PlaySFX(hit, false, 0), 1);
     const std::vector<int16_t> half = listen(90);
     for (int channel = 0; channel < 2; ++channel) {
